When a keyboard layout or on-screen keyboard produces a curly quote, a typographic dash or a minus sign, the programs get no usable key code and the keystroke is lost. These characters should arrive as the plain quote, apostrophe or hyphen, so that the user can type them.

`KeyCodeForUnicode` turns a typed character into the 16-bit code the programs understand. By its last lines, a character that has no byte yet is searched for in `mazovia::kHighHalf`, and if `b` is still negative the function returns 0, the code for a character the programs cannot receive. The high half of the code page holds the Polish letters and the PC's usual characters, and as far as I know typographic punctuation is not among them. So U+2019, which on-screen keyboards with smart punctuation insert for an apostrophe, gives 0, and the backend probably drops it. The page's build makes such keyboards quite likely.

I add a small table that pairs each typographic character with its plain ASCII character, and consult it only after the code page search has failed. This order matters: a character that has its own byte keeps that byte, so nothing the programs receive today changes. The table's result goes through `KeyCodeForChar`, the declared conversion for a typed character, and not straight out as a bare byte, because a program that compares full key codes should see the same code as for the plain key. I could put the substitution in each backend, but every backend would then need its own copy of the rule. The code page table is no place for it either, since it also describes how stored text is shown.

With the new lines, U+2019 gives `KeyCodeForChar('\'')` instead of 0, and U+2013, the en dash, gives `KeyCodeForChar('-')`. The low quotes U+201A and U+201E are in the table because Polish text opens quotations with the double one. The ellipsis stays out: it stands for three keystrokes, and this function returns one code. A character found in neither table, such as U+4E2D, still gives 0.

A test should compare each listed character with the code of its plain key, check that a Polish letter still gives its Mazovia byte, and check that an unrelated character still gives 0. I still have to check that no existing test uses a dash or a curly quote as its example of a character that cannot be received. The declared contract of `KeyCodeForUnicode` stays true, because 0 still means that the programs cannot receive the character.

@@ -33,6 +33,19 @@
     0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000,
 };
 static_assert(sizeof(kArrowMasks) / sizeof(kArrowMasks[0]) == 32);
+
+// Typographic characters that some layouts and on-screen keyboards give in place of the
+// plain ones: the programs receive the plain character's key.
+struct PlainKey {
+  char32_t typed;
+  unsigned char plain;
+};
+constexpr PlainKey kPlainKeys[] = {
+    {U'\u2018', '\''}, {U'\u2019', '\''}, {U'\u201A', '\''},                   // single quotes
+    {U'\u201C', '"'},  {U'\u201D', '"'},  {U'\u201E', '"'},                    // double quotes
+    {U'\u2010', '-'},  {U'\u2011', '-'},  {U'\u2013', '-'}, {U'\u2014', '-'},  // dashes
+    {U'\u2212', '-'},                                                          // minus sign
+};
 
 struct PointerSlot {
   int x = 0, y = 0;
@@ -583,7 +596,11 @@
   if (b < 0)
     for (int i = 0; i < 128; ++i)
       if (mazovia::kHighHalf[i] == c) b = 0x80 + i;
-  return b < 0 ? 0 : static_cast<uint16_t>(b);
+  if (b >= 0) return static_cast<uint16_t>(b);
+  // Only a character without a byte of its own is replaced by a plain one.
+  for (const PlainKey& k : kPlainKeys)
+    if (k.typed == c) return KeyCodeForChar(k.plain);
+  return 0;
 }
 
 namespace input {
